When the matrix allocator gets memory for a new image but then cannot create the cv::UMatData that describes it, that memory is lost for the rest of the process. The loss is an entire image buffer, and it comes at the moment when memory is already short. A failed allocation should leave nothing behind, whichever source the bytes come from. The code that picks a source and the code that gives the bytes back should also sit together, so that they cannot drift apart. Sizes, the allowance check, caller-supplied data and normal release must behave as they do today.

The weakness is in the order of work at the end of allocate. The present code first gets the bytes, from allocateLargeBlock or from cv::fastMalloc, and keeps them in the local raw pointer data. Only then does it run new cv::UMatData(this). That expression allocates too, so it can throw std::bad_alloc. If it does, the function is left while data is the only pointer to the buffer. No record exists yet, so deallocate can never be called for those bytes.

The likelihood is low, because a record is small compared with an image. The cost is high when it does happen, though, because the lost piece can be a whole frame, and a process that has just run out of memory is the one that can least afford it. The callers in image_adapters.cpp and temp_images.cpp start from VL_largeBlockMat(), so their matrices carry this allocator. They have no means of recovering a buffer that no record points to.

The simplest cure is to reverse the order: create the record first, hold it in a std::unique_ptr, and get the bytes second. If creating the record fails, no bytes have been requested. If the request for bytes fails, the unique_ptr deletes the record during unwinding. After the bytes arrive there are only plain assignments and u.release(), none of which throws. So there is no point at which a buffer exists without an owner.

I considered keeping the order and catching the exception around the new expression. The handler would have to repeat the choice between releaseLargeBlock and cv::fastFree, which would make a second copy of what deallocate does. A unique_ptr around the bytes with its own deleter has a similar drawback: the deleter would need the size and the source, and those are the facts that the UMatData already stores in size and allocatorFlags_. Putting the record first needs no new state at all.

While I am changing this, I also want the two halves of the ownership rule next to each other. Today the choice of source is a nested conditional over data0 and large in allocate, the flag is written a few lines later, and the matching branch is in deallocate. I put them into two free functions in the anonymous namespace. takeBytes picks the source and writes origdata, data, size and allocatorFlags_. returnBytes reads origdata, size and allocatorFlags_ and calls the matching release function. Anyone who adds a third source or moves the threshold then sees both sides at once.

Take a total of 6220800 bytes, which is a 1920 by 1080 CV_8UC3 image with packed rows. It is above kLargeBlockBytes, which is 4194304, so today the bytes come from allocateLargeBlock, and if the record then fails, all 6220800 bytes are leaked. With the new order, the same failure happens before allocateLargeBlock is called, and nothing is lost. When nothing fails, the result is the same in both versions: data and origdata point to the block, size is 6220800 and allocatorFlags_ is kLargeBlock. A total of 15000 goes to cv::fastMalloc before and after, with allocatorFlags_ equal to 0, and the same failure no longer loses those 15000 bytes. The comparison stays >=, so a total of exactly 4194304 is still a large block.

Caller-supplied memory needs its own branch. When data0 is not null, nothing is allocated for the pixels, so allocate stores the pointer and the total, sets allocatorFlags_ to 0 and adds USER_ALLOCATED, just as it does now. On release, returnBytes returns at once when it finds that flag, and deallocate goes on to delete only the record. If creating the record fails in this case, the caller still owns its memory, as it does today.

The allowance check stays where it is, ahead of both the record and the bytes. An image that is too large is therefore still refused with the same cv::Error::StsNoMem and the same text, before any memory is taken. The one difference in sequence is that a request for bytes that fails has now cost a small record first, which is created and deleted again. The exception from the source itself still passes through unchanged, since I catch nothing. In deallocate the two CV_Assert checks on urefcount and refcount still run before any memory is released.

Deleting a record that never received bytes should be harmless. deallocate already sets origdata to nullptr before it deletes a record whose bytes it has released, and a fresh cv::UMatData probably starts with null pointers and zero counts. takeBytes assigns origdata only after the source has returned, so a throw leaves the record without a pointer to anything. The only new dependency is the standard header memory, and the comment at the top of the file should mention the order, because the order is now what prevents the leak.

A test should pin down the failure first. It can install a counting pair through setLargeBlockMapping before any large block is allocated, make the allocation of the record fail through a replaced operator new, and check that every mapped block has been unmapped. A second case can let map return nullptr and check that the exception arrives and that the record is freed. Ordinary cases on both sides of 4194304 bytes, plus one with caller-supplied data, should confirm that each buffer goes back to its own source and that the caller's memory is left alone.

@@ -1,11 +1,14 @@
 /*
  * Gives cv::Mat an allocator that takes image-sized buffers from the runtime's large blocks and
  * smaller ones from cv::fastMalloc. Each UMatData records which source its bytes came from, so
- * that deallocate hands them back to the same one. A thread-local allowance, set and restored by
+ * that deallocate hands them back to the same one. The record is made before its bytes are taken,
+ * so that a failure on the way loses neither. A thread-local allowance, set and restored by
  * VL_LargeBlockAllowance, is checked before memory is taken and so binds only allocations made on
  * that thread.
  */
 #include "images/large_block_mats.h"
+
+#include <memory>
 
 #include "runtime/large_blocks.h"
 
@@ -17,6 +20,32 @@
 
 constexpr int kLargeBlock = 1;  // UMatData::allocatorFlags_ of a large block
 constexpr size_t kAutoStep = 0x7fffffff;  // OpenCV's CV_AUTOSTEP: a step the allocator chooses
+
+// Takes `total` bytes for `u` and notes in it what returnBytes needs: the block, its size and its
+// source. If the source throws, `u` still points to nothing.
+void takeBytes(cv::UMatData& u, size_t total) {
+    if (total >= velmora::runtime::kLargeBlockBytes) {
+        u.origdata = static_cast<uchar*>(velmora::runtime::allocateLargeBlock(total));
+        u.allocatorFlags_ = kLargeBlock;
+    } else {
+        u.origdata = static_cast<uchar*>(cv::fastMalloc(total));
+        u.allocatorFlags_ = 0;
+    }
+    u.data = u.origdata;
+    u.size = total;
+}
+
+// Hands the bytes of `u` back to the source takeBytes had them from. Memory the caller supplied
+// stays the caller's.
+void returnBytes(cv::UMatData& u) {
+    if (u.flags & cv::UMatData::USER_ALLOCATED) return;
+    if (u.allocatorFlags_ == kLargeBlock) {
+        velmora::runtime::releaseLargeBlock(u.origdata, u.size);
+    } else {
+        cv::fastFree(u.origdata);
+    }
+    u.origdata = nullptr;
+}
 
 class LargeBlockMatAllocator final : public cv::MatAllocator {
 public:
@@ -42,16 +71,17 @@
         if (data0 == nullptr && total > allowance) {
             CV_Error(cv::Error::StsNoMem, "an image larger than its header declared");
         }
-        const bool large = data0 == nullptr && total >= velmora::runtime::kLargeBlockBytes;
-        auto* data = static_cast<uchar*>(data0 != nullptr ? data0
-                                         : large         ? velmora::runtime::allocateLargeBlock(total)
-                                                         : cv::fastMalloc(total));
-        auto* u = new cv::UMatData(this);
-        u->data = u->origdata = data;
-        u->size = total;
-        u->allocatorFlags_ = large ? kLargeBlock : 0;
-        if (data0 != nullptr) u->flags |= cv::UMatData::USER_ALLOCATED;
-        return u;
+        // The record comes first: made after the bytes, its own failure would leak them.
+        auto u = std::make_unique<cv::UMatData>(this);
+        if (data0 != nullptr) {
+            u->data = u->origdata = static_cast<uchar*>(data0);
+            u->size = total;
+            u->allocatorFlags_ = 0;
+            u->flags |= cv::UMatData::USER_ALLOCATED;
+        } else {
+            takeBytes(*u, total);
+        }
+        return u.release();
     }
 
     bool allocate(cv::UMatData* u, cv::AccessFlag, cv::UMatUsageFlags) const override { return u != nullptr; }
@@ -60,15 +90,7 @@
         if (u == nullptr) return;
         CV_Assert(u->urefcount == 0);
         CV_Assert(u->refcount == 0);
-        // Memory the caller supplied stays the caller's; only the record is deleted.
-        if (!(u->flags & cv::UMatData::USER_ALLOCATED)) {
-            if (u->allocatorFlags_ == kLargeBlock) {
-                velmora::runtime::releaseLargeBlock(u->origdata, u->size);
-            } else {
-                cv::fastFree(u->origdata);
-            }
-            u->origdata = nullptr;
-        }
+        returnBytes(*u);
         delete u;
     }
 };
